When the hit overlay paints, it works out the whole page layout again for each corner of each marked polygon: screen resolution, zoom, page size, margins and scroll position. None of this differs between two corners of the same paint, and a hit that spans several lines repeats the work many times over. Please simplify this so that one paint works out the layout once and applies it to all the marks. Painting and toViewport must keep following the same layout rules, and toViewport must keep its signature and its results. The marks must look and move as they do today.

The layout arithmetic lives entirely inside toViewport. For a single point it picks a screen, derives a scale from the zoom factor and the logical DPI, asks the document for the page size, reads the margins, computes a document width, and builds an origin from the two scroll values. Only the last expression, origin + point * scale, depends on the point. Everything before it depends on the view, the document and m_page.

paintEvent calls toViewport from a nested loop, once for every point of every polygon in m_bounds, and assembles a second polygon by hand from the results. If a hit has three polygons of four points each, one paint derives the same scale and the same origin twelve times. I do not claim that this is slow in practice. The awkwardness is that the code hides a simple fact: one paint has one mapping, which is a uniform scale plus an offset.

QTransform expresses exactly that mapping, and it already knows how to map both a QPointF and a QPolygonF. So I move the layout arithmetic into a file-local function, pageToViewport, which takes the view, the document and the page number and returns the transform. toViewport then becomes a single map call on that transform. paintEvent takes the transform once before the loop and maps whole polygons with it, so the inner loop and the temporary polygon disappear. The layout rules still exist in one place only, which matters because two copies could drift apart and put the marks somewhere other than where toViewport reports.

I considered storing the transform in a member. That would need a change to the class declaration, and also a rule for refreshing it whenever the zoom, a scroll value, the viewport size or the screen changes. Computing it freshly in each paint avoids the question and keeps the property that the opening comment describes, namely that scrolling and zooming need only a repaint. I also considered setting the transform on the painter. It would probably give the same fill, since the pen is Qt::NoPen, but toViewport needs an explicit mapping anyway, and mapping the polygons keeps the painter in plain viewport coordinates.

A worked example shows that the results agree. Take zoom 1.5 on a 96 dpi screen, so the scale is 2.0, with a page 300 points wide, side and top margins of 6 px each, a viewport 800 px wide, and both scroll values at 0. The scaled page is 600 px wide and the document width is max(800, 612) = 800, so the origin is (100, 6). For the page point (50, 100), the present code returns (100, 6) + (100, 200) = (200, 206). The transform has scale 2.0 and offset (100, 6), so it computes 2.0 × 50 + 100 = 200 and 2.0 × 100 + 6 = 206.

The other branch of the width calculation is a page wider than the viewport. With the same page and margins but a viewport 400 px wide, the document width is 612. With a horizontal scroll value of 30, the horizontal offset is (612 − 600) / 2 − 30 = −24. A point at x = 50 lands at 76 under both versions, because the offset formula is carried over unchanged. The fallback to the primary screen, and the factor of 1.0 when there is no screen at all, also move over as they are.

toViewport is public in the class declaration, so its signature stays, and it still uses m_page and the current state of the view on every call. The opening comment says that paintEvent recomputes the layout on every paint. That remains true, but I sharpen it to say that this happens once per paint, since that is now the point of the structure.

A test should pin toViewport for both width cases above, with a non-zero scroll value in at least one of them, and compare with a small tolerance because these are floating-point results. A second useful check is to render the overlay and confirm that a pixel inside a polygon mapped through toViewport is coloured, which ties the painted marks to the reported positions.

@@ -1,8 +1,8 @@
 /*
  * Paints translucent yellow polygons over a text hit in a PDF view, as a transparent child of the
  * view's viewport. showHit asks the document for the hit's outline in page points and shows the
- * overlay. paintEvent maps those points to the viewport on every paint, recomputing the page's
- * layout from zoom, screen resolution, margins and scroll values, so scrolling and zooming need
+ * overlay. paintEvent maps those points to the viewport, computing the page's layout once per
+ * paint from zoom, screen resolution, margins and scroll values, so scrolling and zooming need
  * only a repaint. The event filter keeps the overlay as large as the viewport, and a change to
  * another page clears the marks.
  */
@@ -17,6 +17,30 @@
 #include <QPdfView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTransform>
+
+namespace {
+
+// Maps points of `page` to viewport pixels. The view lays out one page scaled by the zoom and the
+// screen's resolution, centred across, below the document margin.
+QTransform pageToViewport(const QPdfView *view, const QPdfDocument *document, int page)
+{
+    const QScreen *screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+    // Pixels per point: at zoom 1.5 on a 96 dpi screen, 1.5 × 96 / 72 = 2.0.
+    const qreal scale = view->zoomFactor() * (screen ? screen->logicalDotsPerInch() / 72.0 : 1.0);
+    const QSizeF pageSize = document->pagePointSize(page) * scale;
+    const QMargins margins = view->documentMargins();
+    const qreal documentWidth
+        = std::max<qreal>(view->viewport()->width(), pageSize.width() + margins.left() + margins.right());
+    // For example, a viewport 800 wide, a page 600 px wide and 12 px of side margins give a
+    // document width of max(800, 612) = 800, so x = (800 − 600) / 2 − horizontal scroll = 100 −
+    // scroll.
+    const qreal x = (documentWidth - pageSize.width()) / 2 - view->horizontalScrollBar()->value();
+    const qreal y = margins.top() - view->verticalScrollBar()->value();
+    return QTransform(scale, 0, 0, scale, x, y);
+}
+
+} // namespace
 
 PdfHitOverlay::PdfHitOverlay(QPdfView *view, QPdfDocument *document)
     : QWidget(view->viewport())
@@ -68,21 +92,7 @@
 
 QPointF PdfHitOverlay::toViewport(const QPointF &point) const
 {
-    // The view lays out one page scaled by the zoom and the screen's
-    // resolution, centred across, below the document margin.
-    const QScreen *screen = m_view->screen() ? m_view->screen() : QGuiApplication::primaryScreen();
-    // Pixels per point: at zoom 1.5 on a 96 dpi screen, 1.5 × 96 / 72 = 2.0.
-    const qreal scale = m_view->zoomFactor() * (screen ? screen->logicalDotsPerInch() / 72.0 : 1.0);
-    const QSizeF pageSize = m_document->pagePointSize(m_page) * scale;
-    const QMargins margins = m_view->documentMargins();
-    const qreal documentWidth
-        = std::max<qreal>(m_view->viewport()->width(), pageSize.width() + margins.left() + margins.right());
-    // For example, a viewport 800 wide, a page 600 px wide and 12 px of side margins give a
-    // document width of max(800, 612) = 800, so x = (800 − 600) / 2 − horizontal scroll = 100 −
-    // scroll.
-    const QPointF origin((documentWidth - pageSize.width()) / 2 - m_view->horizontalScrollBar()->value(),
-        margins.top() - m_view->verticalScrollBar()->value());
-    return origin + point * scale;
+    return pageToViewport(m_view, m_document, m_page).map(point);
 }
 
 void PdfHitOverlay::paintEvent(QPaintEvent *)
@@ -94,12 +104,10 @@
     painter.setPen(Qt::NoPen);
     // Alpha 110 of 255 keeps the text under the mark readable.
     painter.setBrush(QColor(255, 214, 0, 110));
-    for (const QPolygonF &polygon : m_bounds) {
-        QPolygonF mapped;
-        for (const QPointF &p : polygon)
-            mapped << toViewport(p);
-        painter.drawPolygon(mapped);
-    }
+    // One layout holds for every point of this paint.
+    const QTransform transform = pageToViewport(m_view, m_document, m_page);
+    for (const QPolygonF &polygon : m_bounds)
+        painter.drawPolygon(transform.map(polygon));
 }
 
 bool PdfHitOverlay::eventFilter(QObject *watched, QEvent *event)
